The segment inquiry of the memory pseudo-device (control 69) reports only the words used. After DRVSTA 1, a caller cannot learn how many words the unfinished instruction still needs, how much room is left, or what leaving out repeated coordinates saves, so it has to guess the size of the next area.

Let an inquiry whose parameter count asks for more also get, in CP(2) to CP(6): free words (0 when not recording), words the unfinished instruction still needs, words not yet in the block, instructions stored completely, and words saved. The last two carry on when the area is replaced by one given with the same used count. Inquiries with a count of 0 or 1 must behave as now.

Control 69 currently does one thing: it sets CP(1) to s.next - s.start. That is the number of words the segment occupies, and it says nothing about the state of the recording. MemState already holds most of what a caller would want next. It has end for the limit of the area, pending and pending_words for an instruction that is not finished, and staged for words that have not reached the library block.

The gap matters most when the area is full. DRVSTA 1 means "medium full", and the kernel then probably supplies another area through control 66 and calls the driver again, so that the remaining words follow. To choose a sensible size, it should know how many words the interrupted instruction still needs. pending is the index, counted from 1, of the next word, so the remainder is pending_words - pending + 1, and it is 0 when pending is 0.

Take an area that starts at word 1 with 10 words, so that start is 1 and end is 11. Suppose all 10 words are used and a compressed instruction of 3 words has stored its first 2, which leaves pending at 3. Today an inquiry gives CP(1) = 10, whatever the caller asks for. With the extended answer and a parameter count of 3, CP(1) is still 10, CP(2) is 0 because next equals end, and CP(3) is 1. The caller then knows that one more word is the minimum.

The new values must not surprise existing callers. DRVCTL carries 256 times the parameter count above the control code, so the request already says how many values the caller expects. I use that count as the switch and write CP(2) and above only when it covers them. A count of 0 or 1 still writes just CP(1), with the same value as before, and a count above 6 gives six values. A caller that already sends 69 with a larger count would find further CP words overwritten. That is what a count should mean, but it still has to be checked that nobody sends one by accident.

A separate control code would also work, but it would need an agreement with the kernel about a new number, and it would split questions about the same segment over two requests. Answering all six values unconditionally would be simpler, yet it would overwrite CP words that a caller with a count of 1 may still be holding. Extending 69 by its count avoids both problems. A new public function is out, because the driver is reached through one entry with a function code.

For free space I answer end - next, but only while mode is not 0. Opening the device sets mode and start to 0 and leaves end alone, so after a second open the difference could still describe an area that no longer applies. When nothing is being recorded, nothing can be stored, and 0 is the honest answer. CP(1) keeps its present formula in every state, since changing it is not part of this request.

The staged count is worth reporting because the words used include words that are still in the stage. Anyone who reads the block directly after the inquiry could otherwise take stale contents for the end of the segment. I do not make the inquiry write the stage out, although that would remove the question. An inquiry should not change the block, and callers with a count of 1 would see different timing of the writes.

Two values need new state: the instructions stored completely and the words saved. The right place to count them is the end of MEMSTO, just before pending returns to 0, because the last word of the instruction has been staged at that point. Counting when an instruction begins would include one that is interrupted by a full area and then abandoned by a new open. Counting on completion also means that an instruction spread over two areas is counted once.

For the saving I compare pending_words with the size of the compressed array, which is 4: the instruction word and three coordinates. A compressed instruction of 2 words therefore adds 2, one of 3 words adds 1, and one with no repeated coordinate adds 0. Instructions that are not compressed add nothing, because pending_compressed is false for them. If the 3-word instruction from the example is finished in a larger area, the instruction count rises by 1 and the saving rises by 1.

The counts need a clear lifetime. Opening the device restarts them. Control 66 is less obvious, because it serves both a fresh segment and a replacement area for the segment in progress. I compare the used count given in CP(3) with the present next - start before those fields are overwritten. If they are equal, the recording goes on and so do the counts; otherwise they restart. In the example, a larger area given with CP(3) = 10 keeps them, while CP(3) = 0 clears them.

This rule cannot tell a different segment that happens to hold exactly the same number of words from the one in progress. Comparing block handles would not settle it either, because a larger area may well be a new block. I accept this and state the rule in the comment at the top. When an older segment with another length is continued, the counts cover only what is stored from then on, since the driver has no cheap way to recover the earlier numbers. These are statistics, and the storing itself does not depend on them.

Tests should fill a small area until DRVSTA is 1, then check all six values with a count of 6, replace the area with the same used count, finish the instruction and check the two counts again. A second case should put marker values into CP(2) to CP(6), ask with counts of 0 and 1, and expect the markers untouched. Others should cover a count of 3, which must leave CP(4) alone, free space of 0 after an open, and a fresh area that restarts the counts. The stored words need no new expectations, because none of this alters what goes into the stage.

@@ -3,8 +3,19 @@
 // Rules that always hold:
 //  1. start <= next <= end while recording; words are written only below end.
 //  2. Staged words always belong at word numbers next - staged .. next - 1 of the block.
+//  3. The counts of stored instructions and saved words go on when a new area is given with the
+//     number of words used so far; any other area, and opening the device, restarts them.
+//
+// The segment inquiry (69 in MEMCTL) answers as many values as its parameter count asks for:
+//   CP(1)  words used, answered whatever the count is
+//   CP(2)  words still free, 0 when not recording
+//   CP(3)  words an unfinished instruction still has to store, 0 when there is none
+//   CP(4)  words taken into the stage but not yet written to the block
+//   CP(5)  instructions stored completely
+//   CP(6)  words saved by leaving out repeated coordinates
 #include "devices/drvmem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +38,8 @@
   bool pending_compressed = false;
   std::array<std::int32_t, 4> compressed{};
   std::array<float, 3> remembered{};
+  int stored_instructions = 0;  // instructions stored completely, see rule 3
+  int saved_words = 0;          // words the compressed positions among them did not need
 };
 MemState& ms() {
   static MemState s;
@@ -61,6 +74,11 @@
     s.stage[s.staged++] = instruction_word(s.pending);
     s.next += 1;
   }
+  // Complete: only now does the instruction count. A compressed position without any repeated
+  // coordinate fills the whole array, so the rest of the array is what was saved.
+  s.stored_instructions += 1;
+  if (s.pending_compressed)
+    s.saved_words += static_cast<int>(s.compressed.size()) - s.pending_words;
   s.pending = 0;
 }
 
@@ -134,6 +152,41 @@
   }
 }
 
+int used_words() {
+  const MemState& s = ms();
+  return s.next - s.start;
+}
+
+// Words of the unfinished instruction that are not stored yet.
+int unfinished_words() {
+  const MemState& s = ms();
+  return s.pending == 0 ? 0 : s.pending_words - s.pending + 1;
+}
+
+void restart_counts() {
+  MemState& s = ms();
+  s.stored_instructions = 0;
+  s.saved_words = 0;
+}
+
+// Answers the segment inquiry. Parameters beyond the count in DRVCTL are left alone, except
+// that CP(1) is always answered.
+void answer_segment_inquiry() {
+  const MemState& s = ms();
+  gfx::DriverBlock& d = gfx::DRVCOM();
+  const std::array<std::int32_t, 6> answers = {
+      used_words(),
+      s.mode == 0 ? 0 : s.end - s.next,
+      unfinished_words(),
+      s.staged,
+      s.stored_instructions,
+      s.saved_words,
+  };
+  const int asked = d.ctl / 256;
+  const int count = std::clamp(asked, 1, static_cast<int>(answers.size()));
+  for (int i = 1; i <= count; ++i) d.CP(i) = answers[i - 1];
+}
+
 void MEMCTL() {
   MemState& s = ms();
   gfx::DriverBlock& d = gfx::DRVCOM();
@@ -143,6 +196,7 @@
       s.mode = 0;
       s.staged = 0;
       s.start = 0;
+      restart_counts();
       s.pending = 0;
       d.CP(4) = 1;
       d.CP(5) = 0;
@@ -156,14 +210,16 @@
       break;
     }
     case 66:  // storage area
+      // The same number of used words means that the recording goes on in another area.
+      if (d.CP(3) != used_words()) restart_counts();
       s.block = d.CP(5);
       s.mode = d.CP(4) & 7;
       s.start = d.CP(6);
       s.end = d.CP(6) + d.CP(2);
       s.next = d.CP(6) + d.CP(3);
       break;
-    case 69:  // words used by the stored segment
-      d.CP(1) = s.next - s.start;
+    case 69:  // words used by the stored segment, and its further values when asked for
+      answer_segment_inquiry();
       break;
     default:
       break;
